Six cases for embedded instances in CDATA each put one incomplete property or array in the instance: one without a type, without a name, or whose value has no text. Because it is the sole element of its list, a writer that stops there, or carries something over from the element before, would still pass. These cases should show that an incomplete element affects its own output alone, and that complete neighbours before and after it keep their openers, values and closing tags. The expectations must hold for the writer as it stands.

The six cases I am looking at share one shape. Each builds a single Property or PropertyArray with something missing, makes it the sole node of properties or propertyArrays, and compares the whole output of embedded. The comments promise a local effect: the opener is left out while the value and the closing tag stay, or nothing is written between the tags. A list of one node cannot show that the effect is local.

Take the property without a type. Today it has the value "1" and the name "a", and the expected output is the CDATA start with its line break, then `<VALUE>1</VALUE></PROPERTY></INSTANCE>]]></VALUE>`. A correct writer gives that. So does a writer that leaves the loop once it has met a property without a type, because there is no later node to lose. So does a writer that decides once for the whole list whether openers are written.

The cases about missing text have a similar hole. The property whose Value has null text is expected to give `<PROPERTY NAME="a" TYPE= "t"></PROPERTY>`. If a writer kept the value text in a variable and forgot to clear it between nodes, this case would not notice, since no earlier value exists that could leak into the empty tags. An array whose first Value has no text has the same blind spot.

This matters because the records are lists by design. The public header says that any field may be absent, that lists keep document order, and that a function which takes a list node takes the list. An incomplete node among complete ones is therefore ordinary input. Losing the nodes behind it, or giving it a neighbour's text, would be a worse fault than the missing opener itself.

I want the incomplete node in the middle, with a complete node on each side. The node in front is there to catch anything carried over: an opener or a value text that was not cleared would turn up again at the second node. The node behind catches a loop that stops early. With only one neighbour, one of these two faults would stay possible.

The neighbours need values of their own, not just a name and a type. With "1" in the first node and "3" in the last, a value that lands between the wrong tags changes the string, and so does one that is written twice or dropped. In the two cases about missing text, the first value is indispensable, because it is the text that could leak.

For the property without a type, the new list is a with value "1", then b with value "2" and no type, then c with value "3". The expected text after the CDATA start is the full element for a, then `<VALUE>2</VALUE></PROPERTY>`, then the full element for c, then the closing INSTANCE tag. A writer that stops at b never produces the element for c and fails. A writer that repeats the last opener puts a second NAME="a" in front of the value "2" and fails as well.

For the property whose value has no text, the list is a with "1", b with an empty Value, and c with "3". The middle part must be exactly `<PROPERTY NAME="b" TYPE= "t"></PROPERTY>`. With a leaked text it would read `<VALUE>1</VALUE>` between those tags. The present case cannot tell these two writers apart, and the new one can.

The arrays get the same treatment through ValueArray. The nameless array keeps its type uint8 and its value "17", which sets it off clearly from the neighbours' "1" and "3". In the case where the first Value has no text, the second Value with "2" stays in place. That "2" must still be absent from the output, so the existing point of that case is kept while the neighbours are added around it.

I considered separate cases next to the existing ones, so that the lists of one node would also remain. They would repeat the same set-up and the same middle fragment six times, and the longer expectation already contains that fragment at its exact position. Comparing the complete string also leaves no room for extra output. I therefore extend the existing cases and keep their names, which still describe what happens to the incomplete element.

One long list that mixes every kind of incomplete node would need fewer lines. But a failure there would not say which gap caused it, and the effects could hide one another. One gap per case keeps the failing name meaningful. A helper that builds the neighbours would have to return nodes that outlive it and own their values, which is more machinery than these plain local records deserve.

The instances in these cases have no class, and I leave that as it is. The output then has no opening INSTANCE tag, only the closing one, which is what the present expectations already show. Adding a class would put a second subject into cases that are about the list elements. For the same reason I do not combine properties and arrays in one instance here.

The new expectations rest on behaviour that is already pinned for single nodes, plus a walk along next in list order. The writer most likely handles each node with the same few steps, so I expect the middle node to give the same fragment as it does alone. That assumption still has to be confirmed by running the suite against the writer. If one of these cases failed, it would point at a real fault in the writer and not at a wish of the test.

Three comments need to follow the data. The one on the missing opener should say that the complete properties around it are written in full, and the two on missing text should mention that the neighbours keep their values. The array case without a type has no comment today, so a short one there ties it to the property cases. The local records are declared back to front, so that each next can take the address of a node that already exists.

@@ -71,49 +71,97 @@
 }
 
 // Without a type (and below, without a name), the PROPERTY opener is left out, but the value and
-// the closing tag stay.
+// the closing tag stay. The complete properties before and after it are written in full.
 TEST(WriteEmbedded, property_without_type_has_no_opener_but_value_and_closer) {
-  Value value{.text = text("1")};
-  Property property{.value = &value, .name = text("a")};
-  Instance instance{.properties = &property};
-  EXPECT_EQ(embedded(&instance),
-            "<VALUE><![CDATA[\n<VALUE>1</VALUE></PROPERTY></INSTANCE>]]></VALUE>");
+  Value after_value{.text = text("3")};
+  Property after{.value = &after_value, .name = text("c"), .type = text("t")};
+  Value value{.text = text("2")};
+  Property property{.value = &value, .name = text("b"), .next = &after};
+  Value before_value{.text = text("1")};
+  Property before{.value = &before_value, .name = text("a"), .type = text("t"), .next = &property};
+  Instance instance{.properties = &before};
+  EXPECT_EQ(embedded(&instance),
+            "<VALUE><![CDATA[\n"
+            "<PROPERTY NAME=\"a\" TYPE= \"t\"><VALUE>1</VALUE></PROPERTY>"
+            "<VALUE>2</VALUE></PROPERTY>"
+            "<PROPERTY NAME=\"c\" TYPE= \"t\"><VALUE>3</VALUE></PROPERTY>"
+            "</INSTANCE>]]></VALUE>");
 }
 
 TEST(WriteEmbedded, property_without_name_has_no_opener_but_value_and_closer) {
-  Value value{.text = text("1")};
-  Property property{.value = &value, .type = text("t")};
-  Instance instance{.properties = &property};
-  EXPECT_EQ(embedded(&instance),
-            "<VALUE><![CDATA[\n<VALUE>1</VALUE></PROPERTY></INSTANCE>]]></VALUE>");
-}
-
-// A value with null text writes nothing between the property's tags.
+  Value after_value{.text = text("3")};
+  Property after{.value = &after_value, .name = text("c"), .type = text("t")};
+  Value value{.text = text("2")};
+  Property property{.value = &value, .type = text("t"), .next = &after};
+  Value before_value{.text = text("1")};
+  Property before{.value = &before_value, .name = text("a"), .type = text("t"), .next = &property};
+  Instance instance{.properties = &before};
+  EXPECT_EQ(embedded(&instance),
+            "<VALUE><![CDATA[\n"
+            "<PROPERTY NAME=\"a\" TYPE= \"t\"><VALUE>1</VALUE></PROPERTY>"
+            "<VALUE>2</VALUE></PROPERTY>"
+            "<PROPERTY NAME=\"c\" TYPE= \"t\"><VALUE>3</VALUE></PROPERTY>"
+            "</INSTANCE>]]></VALUE>");
+}
+
+// A value with null text writes nothing between the property's tags. The properties before and
+// after it keep their values.
 TEST(WriteEmbedded, property_with_a_value_without_text_has_no_value) {
+  Value after_value{.text = text("3")};
+  Property after{.value = &after_value, .name = text("c"), .type = text("t")};
   Value value{};
-  Property property{.value = &value, .name = text("a"), .type = text("t")};
-  Instance instance{.properties = &property};
-  EXPECT_EQ(embedded(&instance),
-            "<VALUE><![CDATA[\n<PROPERTY NAME=\"a\" TYPE= \"t\"></PROPERTY></INSTANCE>]]></VALUE>");
-}
-
+  Property property{.value = &value, .name = text("b"), .type = text("t"), .next = &after};
+  Value before_value{.text = text("1")};
+  Property before{.value = &before_value, .name = text("a"), .type = text("t"), .next = &property};
+  Instance instance{.properties = &before};
+  EXPECT_EQ(embedded(&instance),
+            "<VALUE><![CDATA[\n"
+            "<PROPERTY NAME=\"a\" TYPE= \"t\"><VALUE>1</VALUE></PROPERTY>"
+            "<PROPERTY NAME=\"b\" TYPE= \"t\"></PROPERTY>"
+            "<PROPERTY NAME=\"c\" TYPE= \"t\"><VALUE>3</VALUE></PROPERTY>"
+            "</INSTANCE>]]></VALUE>");
+}
+
+// Arrays without a type or a name behave like such properties, also between complete arrays.
 TEST(WriteEmbedded, array_without_type_has_no_opener_but_value_and_closer) {
-  Value value{.text = text("1")};
+  Value after_value{.text = text("3")};
+  ValueArray after_values{.values = &after_value};
+  PropertyArray after{.valueArray = &after_values, .name = text("c"), .type = text("t")};
+  Value value{.text = text("2")};
   ValueArray values{.values = &value};
-  PropertyArray array{.valueArray = &values, .name = text("a")};
-  Instance instance{.propertyArrays = &array};
-  EXPECT_EQ(embedded(&instance),
-            "<VALUE><![CDATA[\n<VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+  PropertyArray array{.valueArray = &values, .name = text("b"), .next = &after};
+  Value before_value{.text = text("1")};
+  ValueArray before_values{.values = &before_value};
+  PropertyArray before{
+      .valueArray = &before_values, .name = text("a"), .type = text("t"), .next = &array};
+  Instance instance{.propertyArrays = &before};
+  EXPECT_EQ(embedded(&instance),
+            "<VALUE><![CDATA[\n<PROPERTY.ARRAY NAME=\"a\" TYPE= \"t\">"
+            "<VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+            "<VALUE.ARRAY><VALUE>2</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+            "<PROPERTY.ARRAY NAME=\"c\" TYPE= \"t\">"
+            "<VALUE.ARRAY><VALUE>3</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
             "</INSTANCE>]]></VALUE>");
 }
 
 TEST(WriteEmbedded, array_without_name_has_no_opener_but_value_and_closer) {
   Value value{.text = text("17")};
   ValueArray values{.values = &value};
-  PropertyArray array{.valueArray = &values, .type = text("uint8")};
-  Instance instance{.propertyArrays = &array};
-  EXPECT_EQ(embedded(&instance),
-            "<VALUE><![CDATA[\n<VALUE.ARRAY><VALUE>17</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+  Value after_value{.text = text("3")};
+  ValueArray after_values{.values = &after_value};
+  PropertyArray after{.valueArray = &after_values, .name = text("c"), .type = text("t")};
+  PropertyArray array{.valueArray = &values, .type = text("uint8"), .next = &after};
+  Value before_value{.text = text("1")};
+  ValueArray before_values{.values = &before_value};
+  PropertyArray before{
+      .valueArray = &before_values, .name = text("a"), .type = text("t"), .next = &array};
+  Instance instance{.propertyArrays = &before};
+  EXPECT_EQ(embedded(&instance),
+            "<VALUE><![CDATA[\n<PROPERTY.ARRAY NAME=\"a\" TYPE= \"t\">"
+            "<VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+            "<VALUE.ARRAY><VALUE>17</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+            "<PROPERTY.ARRAY NAME=\"c\" TYPE= \"t\">"
+            "<VALUE.ARRAY><VALUE>3</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
             "</INSTANCE>]]></VALUE>");
 }
 
@@ -133,14 +181,26 @@
 }
 
 // When that first value has no text, nothing is written, even though the next value has text.
+// The arrays before and after it keep their values.
 TEST(WriteEmbedded, array_whose_first_value_has_no_text_has_no_value) {
+  Value after_value{.text = text("3")};
+  ValueArray after_values{.values = &after_value};
+  PropertyArray after{.valueArray = &after_values, .name = text("c"), .type = text("t")};
   Value second{.text = text("2")};
   Value first{.next = &second};
   ValueArray values{.values = &first};
-  PropertyArray array{.valueArray = &values, .name = text("a"), .type = text("t")};
-  Instance instance{.propertyArrays = &array};
-  EXPECT_EQ(embedded(&instance),
-            "<VALUE><![CDATA[\n<PROPERTY.ARRAY NAME=\"a\" TYPE= \"t\"></PROPERTY.ARRAY>"
+  PropertyArray array{.valueArray = &values, .name = text("b"), .type = text("t"), .next = &after};
+  Value before_value{.text = text("1")};
+  ValueArray before_values{.values = &before_value};
+  PropertyArray before{
+      .valueArray = &before_values, .name = text("a"), .type = text("t"), .next = &array};
+  Instance instance{.propertyArrays = &before};
+  EXPECT_EQ(embedded(&instance),
+            "<VALUE><![CDATA[\n<PROPERTY.ARRAY NAME=\"a\" TYPE= \"t\">"
+            "<VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+            "<PROPERTY.ARRAY NAME=\"b\" TYPE= \"t\"></PROPERTY.ARRAY>"
+            "<PROPERTY.ARRAY NAME=\"c\" TYPE= \"t\">"
+            "<VALUE.ARRAY><VALUE>3</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
             "</INSTANCE>]]></VALUE>");
 }
 
